A source text that contains form feeds prints as one continuous run today: a page ends only where the next line no longer fits, and the form feed itself has no say. Authors who mark sections with form feeds expect the text after each mark to begin a new sheet, on paper and in a PDF. Please make printing honour them, without an extra empty line where the mark sits beside a line break. Two marks in a row should leave an empty page between them. Marks before any text, and a single one that ends the text, should produce no blank page.

The printing target normalises line breaks, hands the result to `m_doc.setPlainText`, and later cuts the laid-out text into bands in `renderBand`. The loop there walks from block to block while `next` is negative, and its comment states the only rule: whole lines go on the page while they fit. Nothing in that path looks at a form feed. It is passed to the document like any other character, so it ends neither a line nor a page. The suite's own binary check counts the form feed among the characters an ordinary text file may hold, so such documents do open in the editor and can reach the printer.

Two things are needed: the text after a form feed has to start a new line, and the band has to stop before that line. Looking for the character inside the loop would only solve the second. In `one\ftwo` both words belong to one block, and a band is made of whole lines, so there would be no line boundary to stop at. I therefore deal with form feeds before the layout. A helper turns each of them into a line break and records in `m_pageStarts` the position where the following page's text begins. Qt's page break policy on block formats is the other candidate, but it is meant for a document paginated by its own layout, whereas this class cuts one continuous column into bands itself.

The position bookkeeping stays simple because the document counts a line break as one character, as the constructor's comment says. An offset into the string given to `setPlainText` is then also a document position, and a recorded start is always the position of a block, since a line break precedes it. `length()` reads the document's character count, so it follows the converted text without further work.

In `renderBand` I look up the first recorded start greater than `from` with `std::upper_bound`. The strict comparison matters: a page that itself begins at a recorded start must not stop there again, or printing would never move on. The list is filled in ascending order, so the binary search is valid. If there is no later start, `pageEnd` is -1, which no valid block has as its position, and the band is limited by height alone as it is now. If a section is longer than a page, the height rule still ends the earlier bands, and the recorded start ends the last one.

Take `one\f\ntwo`. At present the document receives all eight characters as two lines, `one` with the form feed at its end and `two` at position 5. Both fit on an ordinary page, so `next` stays at -1 and everything lands on one sheet. With the conversion the document receives `one\ntwo`, seven characters, and `m_pageStarts` holds 4. The first band starts from 0, meets the block at 4 and sets `next` to 4. The second band starts from 4, finds no later start and prints `two` at the top of its page.

The neighbouring line breaks need care. A form feed often stands on a line of its own, and converting it naively would leave an empty line at the top of the new page. It would also leave one at the bottom of the old page, which could spill over as a blank sheet when that page is exactly full. The helper therefore reuses a break right before the form feed and swallows one right after it. For `a\f\fb` the second form feed finds itself at a recorded start, so it adds its own break. The text becomes `a\n\nb` with starts 2 and 3, and page two is empty, which is what two marks in a row ask for.

At the edges I avoid wasted paper. Form feeds before any text are dropped, because the first page starts there anyway. One that ends the text becomes a plain line break and records no start, so `a\f` prints like `a\n`. A text made only of form feeds becomes an empty text; how the page loop treats that still has to be checked.

Tests should pin down the examples above, a `\r\n` after the form feed, a section longer than one page, and a text without form feeds, which must paginate as before. The reported page count should rise with the extra pages, since the page loop probably counts one page per band.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
         // The document counts a line break as one character.
         QString plain = text;
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m_doc.setPlainText(plain);
+        m_doc.setPlainText(takeFormFeeds(plain));
     }
     qsizetype length() const { return m_doc.characterCount() - 1; }
 
@@ -67,9 +68,17 @@
         const double bandTop = lineTop(block, std::max(lineIndex, 0));
         double bandBottom = bandTop;
         qsizetype next = -1;
-        // Whole lines while they fit; the first line always goes, so a line
-        // taller than the page still moves printing on.
+        // The next line a form feed puts at the top of a page, -1 for none.
+        const auto start = std::upper_bound(m_pageStarts.cbegin(), m_pageStarts.cend(), from);
+        const qsizetype pageEnd = start == m_pageStarts.cend() ? -1 : *start;
+        // Whole lines while they fit and no form feed ends the page; the first
+        // line always goes, so a line taller than the page still moves
+        // printing on.
         for (; block.isValid() && next < 0; block = block.next(), lineIndex = 0) {
+            if (block.position() == pageEnd) {
+                next = pageEnd;
+                break;
+            }
             const QTextLayout* layout = block.layout();
             for (int i = std::max(lineIndex, 0); i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
@@ -92,6 +101,32 @@
     void newPage() override { m_printer.newPage(); }
 
 private:
+    // Turns each form feed into a line break and notes where the page after
+    // it starts. A break right before or after the form feed is the same one,
+    // so no empty line is left behind. Form feeds before any text are
+    // dropped, and one at the very end starts no page.
+    QString takeFormFeeds(const QString& plain)
+    {
+        QString lines;
+        lines.reserve(plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain.at(i) != QLatin1Char('\f')) {
+                lines += plain.at(i);
+                continue;
+            }
+            if (i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            if (lines.isEmpty())
+                continue;
+            // Two form feeds in a row leave an empty page between them.
+            const bool emptyPage = !m_pageStarts.isEmpty() && m_pageStarts.last() == lines.size();
+            if (emptyPage || !lines.endsWith(QLatin1Char('\n')))
+                lines += QLatin1Char('\n');
+            if (i + 1 < plain.size())
+                m_pageStarts.append(lines.size());
+        }
+        return lines;
+    }
     double px(int twips) const { return twips * m_dpi / 1440.0; }
     double lineTop(const QTextBlock& block, int line) const
     {
@@ -102,6 +137,7 @@
     QPainter& m_painter;
     int m_dpi;
     QTextDocument m_doc;
+    QList<qsizetype> m_pageStarts;  // positions in m_doc after a form feed, ascending
 };
 }  // namespace
 
